When a filter bank runs as separable parts, the work space for the first pass grows with the number of rows the caller asks for. A tall band over a wide plane therefore fills a large intermediate image before the second pass reads any of it, and by then its first rows have probably left the processor's cache. The size of that work space should depend on the plane's width and the filter's length, however tall the band is. The filtered values must stay bit for bit what they are now, and no source row should be filtered twice within a band.

For one separable filter, `filter_plane_separable_rows` sets `rows_filtered` to `end_row - first_row + col_filter.size() - 1` rows by `in.nc()` columns. It runs the whole first pass into that image, and only then runs the second pass from it into the band. The intermediate image is therefore always at least as tall as the band, whatever height the caller picks.

Take a plane 200 columns wide, a column filter of 10 taps and a band of 400 rows. Today `rows_read` is 409, so the work space is 81,800 floats, or about 320 KiB. The first pass writes all of it before the second pass starts again at the top. Every separable filter in the bank repeats that round trip, so the cost is memory traffic rather than arithmetic.

The search already splits a level into bands, but it chooses them from row ranges and estimated multiply-adds, with a term for the first-pass overlap between bands. Asking callers for shorter bands would increase that overlap and would make them aware of a detail that belongs to this filter. I would rather let the separable filter work through the band in slices and leave the meaning of a band alone.

The simplest way to slice is to treat each slice as a small band of its own, but then `col_filter.size() - 1` source rows are filtered again at every slice boundary. With 10 taps that is 9 extra rows per slice for every filter. Those rows are already at the bottom of the work space when a slice ends, so I move them to the top and run the first pass only on the rows after them. Moving floats is cheap compared with filtering them, and the caller's estimate of the work stays valid because no first-pass row is computed twice inside a band.

Slicing the loop over the whole bank is another option, and it would also keep the output rows in cache. However, the overlap rows belong to one particular filter, so every filter would then need its own saved rows or would have to recompute them. Slicing inside one separable filter needs a single work space, and each call fills it from scratch at its first slice, so nothing carries over from one filter to the next.

I set the slice height from a budget of 32 * 1024 floats, which is 128 KiB. For the 200-column example, 32768 / 200 gives 163 rows; subtracting the 9 overlap rows leaves 154, and rounding down to a multiple of eight gives 152. The work space becomes 161 by 200, or 32,200 floats. The 400 rows run as slices of 152, 152 and 96, and the first pass computes 161, 152 and 96 rows, which add up to the same 409 as today. I round to eight because the kernels process the left-over columns of eight rows side by side.

A very wide plane needs a lower limit. At 2,000 columns the budget holds 16 rows, and subtracting the overlap leaves 7, which rounds down to zero, so a minimum of 16 output rows applies. The work space is then 25 rows, or 50,000 floats, which exceeds the budget but still does not depend on the band's height. The budget is a target rather than a hard limit, and the comment on the constant should say "about". A band that fits in one slice, such as 20 rows at 200 columns, runs exactly one first pass and one second pass over the same rows as now.

The values stay identical because the order of additions for an output depends only on its column, and the bands already rely on that. Each slice uses the full column range of the covered area, so the split into eight-column blocks does not change. Each output row is written by exactly one slice per filter, so `add_to` can be passed through unchanged. The second pass reads the same first-pass values, some of them after a move within the work space.

Two details of the move need care. Every slice except the last is full, so the rows to keep always start at row `slice_rows`. When the overlap is longer than a slice, source and destination overlap, which `std::copy` permits because the destination starts before the source. A column filter of one tap has no overlap, so the move must return before it indexes a row past the end of the image. `rows_of` also needs a starting row so that a slice can write into the middle of the band. The full 2-D path passes 0 there and is otherwise unaffected, since it writes straight into the band and has no intermediate image.

A test should compare a tall band with dlib's saliency image bit for bit, using a bank that runs as separable parts and heights just below, at and just above one and two slices. It should include a width that leaves columns over after the blocks of eight and a plane wide enough to reach the 16-row minimum. It could also check that `scratch.rows_filtered` has the same number of rows for two bands of different heights that both exceed one slice.

@@ -14,9 +14,20 @@
     return {&img[first_row][0], img.nc(), img.nr() - first_row};
 }
 
-output_rows rows_of(dlib::array2d<float>& img)
+// The same rows as the kernels write them.
+output_rows rows_of(dlib::array2d<float>& img, long first_row)
 {
-    return {&img[0][0], img.nc(), img.nr()};
+    return {&img[first_row][0], img.nc(), img.nr() - first_row};
+}
+
+// Copies rows [from, from + count) of an image over its first `count` rows. The two ranges may
+// overlap: the copy runs upwards from a lower address.
+void move_rows_to_top(dlib::array2d<float>& img, long from, long count)
+{
+    if (count == 0)
+        return;
+    const float* first = &img[from][0];
+    std::copy(first, first + count * img.nc(), &img[0][0]);
 }
 
 // The outputs a filter of `filter_rows` x `filter_cols` taps covers completely, as dlib places
@@ -35,6 +46,19 @@
     return false;
 }
 
+// The first pass of a separable filter writes to a work space of about this many floats (128 KiB),
+// so that the second pass finds its rows still in the processor's cache, however tall the band.
+constexpr long first_pass_floats = 32 * 1024;
+
+// The output rows a separable filter computes at a time over planes `cols` wide, when its first
+// pass takes `overlap` rows more than that: whole groups of eight, since the kernels do the
+// left-over columns of eight rows side by side, and at least two groups, however wide the planes.
+long rows_per_slice(long cols, long overlap)
+{
+    const long fitting = first_pass_floats / cols - overlap;
+    return std::max(fitting - fitting % 8, 16L);
+}
+
 // Every output of dlib's filters is one chain of sums whose order depends only on its column (and
 // for a separable filter, on the column of each first-pass value it adds), so the rows of a band
 // come out as they do in a whole image. The band's output row k is image row first_row + k; the
@@ -47,26 +71,36 @@
 {
     const filter_view f{&filter(0, 0), filter.nr(), filter.nc(), 0, area.left()};
     run_filter(filter_pass::along_rows, rows_from(in, first_row - area.top()), f,
-               {0, end_row - first_row, area.left(), area.right() + 1}, rows_of(band), add_to);
+               {0, end_row - first_row, area.left(), area.right() + 1}, rows_of(band, 0), add_to);
 }
 
-// dlib's float_spatially_filter_image_separable, over a band: the first pass over the rows the
-// band's outputs read, the second into the band.
+// dlib's float_spatially_filter_image_separable, over a band, one slice of its rows after another:
+// the first pass over the rows the slice's outputs read, the second into the band. The first-pass
+// rows that two neighbouring slices both read are kept from one to the next, not computed again.
 void filter_plane_separable_rows(const dlib::array2d<float>& in, const dlib::matrix<float, 0, 1>& row_filter,
                                  const dlib::matrix<float, 0, 1>& col_filter, const dlib::rectangle& area,
                                  long first_row, long end_row, dlib::array2d<float>& band, bool add_to,
                                  filter_scratch& scratch)
 {
     dlib::array2d<float>& rows_filtered = scratch.rows_filtered;
-    const long rows_read = end_row - first_row + col_filter.size() - 1;
-    rows_filtered.set_size(rows_read, in.nc());
+    const long band_rows = end_row - first_row;
+    const long overlap = col_filter.size() - 1;
+    const long slice_rows = std::min(band_rows, rows_per_slice(in.nc(), overlap));
+    rows_filtered.set_size(slice_rows + overlap, in.nc());
     const filter_view along_rows{&row_filter(0), 1, row_filter.size(), 0, area.left()};
-    run_filter(filter_pass::along_rows, rows_from(in, first_row - area.top()), along_rows,
-               {0, rows_read, area.left(), area.right() + 1}, rows_of(rows_filtered), false);
     const filter_view along_columns{&col_filter(0), col_filter.size(), 1, 0, 0};
     const dlib::array2d<float>& rows_done = rows_filtered;
-    run_filter(filter_pass::down_columns, rows_from(rows_done, 0), along_columns,
-               {0, end_row - first_row, area.left(), area.right() + 1}, rows_of(band), add_to);
+    for (long done = 0; done < band_rows; done += slice_rows)
+    {
+        // Only the last slice can be short, so the rows to keep are the last of the work space.
+        const long rows_kept = done > 0 ? overlap : 0;
+        move_rows_to_top(rows_filtered, slice_rows, rows_kept);
+        const long outputs = std::min(slice_rows, band_rows - done);
+        run_filter(filter_pass::along_rows, rows_from(in, first_row - area.top() + done), along_rows,
+                   {rows_kept, outputs + overlap, area.left(), area.right() + 1}, rows_of(rows_filtered, 0), false);
+        run_filter(filter_pass::down_columns, rows_from(rows_done, 0), along_columns,
+                   {0, outputs, area.left(), area.right() + 1}, rows_of(band, done), add_to);
+    }
 }
 } // namespace
 
